The PFD's pitch ladder ends at 40 degrees, and beyond it the attitude sphere is plain sky or ground. At extreme pitch the pilot has no cue towards level. Show red chevrons beyond both ends of the ladder, pointing at the horizon, and mention them in the bitmap's listing text.

draw_pfd_sphere paints sky and ground, then runs a loop from -40 to 40 degrees in steps of 5 that draws the ladder marks and labels every tenth degree. Nothing is drawn past the last mark. Once the nose is far enough up or down, the middle of the picture is a single colour, and the only help is whatever ladder mark remains in view. The sphere is where the pilot looks first in that situation, so the direction back to the horizon should be readable there.

Extending the loop past 40 would be the smallest change, but more white marks and numbers still have to be read, whereas a chevron shows the direction by its shape. I prefer a small helper that takes a signed pitch angle, because the sky and ground shapes are mirror images and only the direction of the arms differs. The existing polygon helper and the toolkit's red are enough. I place the chevrons at 45 and 55 degrees on each side, outside the ladder, so the existing marks and labels stay clear.

Ten degrees of pitch are 21 pixels on this texture. For +45 degrees the present code draws nothing. With the change, the point of a chevron lies 94.5 pixels above sphere_mid and its arms reach 15 pixels further up, to 109.5. The next chevron starts at 115.5 pixels, so the two do not touch. The 40 degree mark is at 84 pixels, which leaves 10.5 pixels below the first point. For -45 degrees the same shape is mirrored: the point is 94.5 pixels below the middle and the arms run further down.

The sign is the easiest thing to get wrong, since y grows downwards while pitch grows upwards. A test should therefore check for red just beyond the point on the side away from the horizon, for both a positive and a negative angle, and check that the 40 degree marks are unchanged. The top band's texture is meant to have no ladder, so it gets no chevrons either. The role text of entry 512 names only the ladder, so it has to mention the chevrons too; its id and size stay as they are.

@@ -39,7 +39,19 @@
   line(c, 0, sphere_mid, sphere_size, sphere_mid, mark_white, 1);
 }
 
-// Sky above, ground below, the ladder every 5 degrees labelled every 10 up to 40.
+// A red chevron with its point at a pitch angle, towards the horizon, and its
+// arms reaching 15 pixels further from it.
+void pitch_chevron(Canvas& c, double deg) {
+  const double y = sphere_mid - deg * px_per_deg;
+  const double away = deg > 0 ? -1.0 : 1.0;  // from the horizon, in pixels down
+  polygon(c, {sphere_mid, y, sphere_mid + 15, y + away * 10, sphere_mid + 15, y + away * 15,
+              sphere_mid, y + away * 5, sphere_mid - 15, y + away * 15, sphere_mid - 15,
+              y + away * 10},
+          red);
+}
+
+// Sky above, ground below, the ladder every 5 degrees labelled every 10 up to 40,
+// and beyond it the chevrons that point back to the horizon.
 void draw_pfd_sphere(Canvas& c) {
   sky_and_ground(c);
   for (int deg = -40; deg <= 40; deg += 5) {
@@ -54,6 +66,8 @@
       text(c, sphere_mid + half + 7, y, label, Font::sans_bold, 6, mark_white);
     }
   }
+  // 10 degrees are 21 pixels, so neighbouring chevrons do not touch.
+  for (double deg : {-55.0, -45.0, 45.0, 55.0}) pitch_chevron(c, deg);
 }
 
 // Seen through the top band: sky and ground without the ladder.
@@ -355,7 +369,8 @@
 }
 
 const Register displays_pfd_nd_asi{{
-    {512, sphere_size, sphere_size, draw_pfd_sphere, "PFD attitude sphere with pitch ladder"},
+    {512, sphere_size, sphere_size, draw_pfd_sphere,
+     "PFD attitude sphere with pitch ladder and chevrons"},
     {513, 166, 125, draw_pfd_sphere_window,
      "PFD sphere window: aircraft symbol, fast/slow scale, horizon marks", keyed},
     {768, sphere_size, sphere_size, draw_pfd_band_texture, "PFD sky and ground without ladder"},
